The test records for the line server all claim to come from the same station, "st1". The line server collects from several stations, and older records name no station, so the name handling goes untested where names differ or are absent. The tests should be able to build a record for any station name or for none. They should check how the name is read, which name a stored page reports, that one page fetched through two station addresses is stored once, and that a search finds units of more than one station. Existing records must keep their exact text.

The helper Record writes one station log line as JSON, and it begins with the fixed text {"station":"st1","seq":. The caller chooses seq, the box id and some extra members at the end, but not the station. So every record that comes out of this helper belongs to "st1", whichever address the test stores it under.

That matters because the name is something the program works with. UnitRow has a station field, which its header describes as empty for an older record without one. Stored has a name field, described as the station's name in its last record that has one. Neither rule can be told apart from a constant when all the input says "st1".

The extra parameter is no way round this. It is pasted just before the closing brace, so a caller could only append a second "station" key after the first. That would give an object with a duplicate key, and the case would then rest on how the JSON parser treats duplicates. It also could never express a record that has no station at all, which is the older form I most want to cover.

I considered giving Record a fourth parameter with a default of "st1". A caller would then have to pass an empty extra only to reach the station, and two neighbouring string arguments are easy to swap. Instead I put the construction into RecordOf, which takes the station first, and let Record call it with "st1". Calls to Record stay as they are, and a call that cares about the station says so at its start.

An empty station leaves the key out altogether and does not write an empty string. The header speaks of a record without a station, so the missing key is the form to imitate. The name is pasted between quotes without escaping. That is enough for plain names, and the comment says so, so that nobody passes a quote or a backslash and wonders about the broken JSON.

The text of existing records must not move by a single byte, because a unit's identity is the SHA-256 of its record's text. Record(1, "A1") starts with {"station":"st1","seq":1, today. With the new helper the same call joins an opening brace, the member "station":"st1", with its comma, and "seq":1, which gives the same characters. RecordOf("", 2, "B2") starts with {"seq":2, instead, which Record cannot produce now.

For reading, I want a table of record texts passed to ParseRecord. "st1" and "hall 2" must come back as given, and a record without the key must give an empty station. I also include a station of 7 and one of null, because the header promises that a key of another type is stored as null and never refused. Each of these rows also checks seq 1 and box "A1", so that an odd station cannot pass by spoiling the rest of the row.

For storing, the rule to pin down is "last record that has one", and it needs two different pages. A page with "st1" followed by "st2" must report "st2", which rules out taking the first name. A page with "st3" followed by a nameless record must report "st3", which rules out taking whatever the final record says. A page with only a nameless record must report an empty name. The case PageReadAgain_StoresNothingTwice also gets a check that its first page reports "st1", the plain situation.

Each of those pages goes to a station address of its own. All three Puts can then start from the empty cursor, and no name can leak from one page into the next through a shared station row. The stored JSON is checked as well: exactly one unit still says "st1", and two units have no station member. So the name that Put reports is not written back into the records.

The next case is about identity. The header of Record.h says that the same record read under any station address finds the same identity. I store one page of two records under one address and then the identical page under a second address. The second Put must count 0 new units and 2 known ones, and the tables must still hold two units and two images. Both addresses must nevertheless end with the cursor "60", because each station keeps its own place in the log.

The opposite direction belongs beside it. A record with seq 1 and box "A1" that names "st2" has a different text from the one that names "st1", so it has a different digest and must be stored as a new unit. Without this check, a store that compared only seq and box id would pass the case. Storing it moves the second address from "60" to "90", while the first address stays at "60".

In Api_SearchByBoxAndDigest I store a fourth unit, from "st2" and under a second address, with the box id "CD 1". A search for that box must find exactly 1 unit. The digest search matches the image's sha256 of 64 'a's, which every built record carries, so its expected total goes from 3 to 4. This makes the check stronger, because a search limited to one station would still give 3. I also give the model both addresses, so that the server under test knows the stations whose units it holds.

I do not check how the search answer spells a unit's station. The loop after the table reads only total, units, images, kind and end, and I know of no promise about a key for the station name, so guessing one would tie the test to something unstated. I also leave open what name Put reports when all of a page's records are known already. The header does not settle that, and a check there would record an accident as a rule.

All of this stays within the tests and uses only calls that the headers already declare, with no new include. The new database cases use the LineDb fixture, so each gets an empty database named after its test, and the fixed addresses cannot collide between cases. I expect each check to hold for the program as it is, since each one follows from a documented rule or from behaviour that neighbouring checks already rely on. It still has to be confirmed by running the suite against a real cluster.

@@ -90,11 +90,15 @@
     std::unique_ptr<CDatabase> m_db;
 };
 
-// One station log line as JSON text. Both seq and unit are set from seq, and the record carries
-// one software image whose sha256 is 64 'a's. extra is pasted just before the closing brace, so it
-// must begin with a comma. Two calls with the same arguments give identical text.
-std::string Record(int seq, const std::string& box, const std::string& extra = "") {
-    return R"({"station":"st1","seq":)" + std::to_string(seq) +
+// One station log line as JSON text. station is the name the record gives its station, pasted
+// unescaped between the quotes; when it is empty the key is left out, as in an older record. Both
+// seq and unit are set from seq, and the record carries one software image whose sha256 is 64
+// 'a's. extra is pasted just before the closing brace, so it must begin with a comma. Two calls
+// with the same arguments give identical text.
+std::string RecordOf(const std::string& station, int seq, const std::string& box,
+                     const std::string& extra = "") {
+    const std::string name = station.empty() ? "" : R"("station":")" + station + R"(",)";
+    return "{" + name + R"("seq":)" + std::to_string(seq) +
            R"(,"slot":"/dev/ttyUSB0","unit":)" + std::to_string(seq) +
            R"(,"start":"2026-12-08T04:31:44.720Z","end":"2026-12-08T04:31:45.977Z",)"
            R"("seconds":1.257,"outcome":"ok","reason":"","first_pass":true,"box_id":")" +
@@ -102,6 +106,11 @@
            R"(","images":[{"kind":"software","path":"sw.bin","size":20000,)"
            R"("checksum":"0026b55c","sha256":")" +
            std::string(64, 'a') + R"(","naks":0,"resends":0,"accepted":true}])" + extra + "}";
+}
+
+// The record of a station named "st1", for the cases where the name does not matter.
+std::string Record(int seq, const std::string& box, const std::string& extra = "") {
+    return RecordOf("st1", seq, box, extra);
 }
 
 // The third field is false, so none of these pages asks for more.
@@ -193,6 +202,28 @@
     EXPECT_FALSE(ParseRecord("{\"cut"));
 }
 
+// The station's name is read as the record gives it. A record without one, or with something other
+// than a string in its place, has an empty name, and its other fields are read all the same.
+TEST(LineRecord, Station_AsTheRecordNamesItElseEmpty) {
+    const struct {
+        std::string text;
+        const char* station;
+    } cases[] = {
+        {Record(1, "A1"), "st1"},
+        {RecordOf("hall 2", 1, "A1"), "hall 2"},
+        {RecordOf("", 1, "A1"), ""},  // an older record
+        {R"({"station":7,"seq":1,"box_id":"A1"})", ""},
+        {R"({"station":null,"seq":1,"box_id":"A1"})", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<UnitRow> row = ParseRecord(c.text);
+        ASSERT_TRUE(row) << c.text;
+        EXPECT_EQ(row->station, c.station) << c.text;
+        EXPECT_EQ(row->seq, 1) << c.text;
+        EXPECT_EQ(row->boxId, "A1") << c.text;
+    }
+}
+
 // The second argument to Put is the cursor the caller last saw. A line already stored is counted
 // as known and is not stored again. First page: three lines, with seq 2 twice and identical, gives
 // units 2 and lastSeq 2. Second page: seq 1 and 2 are known and seq 3 is new, so units 1 and known
@@ -204,6 +235,7 @@
     const Stored stored = store.Put(station.id, "", first);
     EXPECT_EQ(stored.units, 2);
     EXPECT_EQ(stored.lastSeq, 2);
+    EXPECT_EQ(stored.name, "st1");
     // The station forgot the cursor (its log was rotated): the line reads it all again.
     const Stored again = store.Put(
         station.id, "100", Page({Record(1, "A1"), Record(2, "A2"), Record(3, "A3")}, "150"));
@@ -218,6 +250,54 @@
     const StationRow now = store.Station("http://127.0.0.1:1");
     EXPECT_EQ(now.cursor, "150");
     EXPECT_EQ(now.lastSeq, 3);
+}
+
+// Put reports the name from the page's last record that has one: a later name replaces an earlier
+// one, and a record without a name does not. Each page goes to a station address of its own.
+TEST_F(LineDb, StationName_FromTheLastRecordThatHasOne) {
+    CStore store(*m_db);
+    const struct {
+        const char* url;
+        std::vector<std::string> records;
+        const char* name;
+    } cases[] = {
+        {"http://127.0.0.1:1", {Record(1, "A1"), RecordOf("st2", 2, "A2")}, "st2"},
+        {"http://127.0.0.1:2", {RecordOf("st3", 1, "B1"), RecordOf("", 2, "B2")}, "st3"},
+        {"http://127.0.0.1:3", {RecordOf("", 1, "C1")}, ""},
+    };
+    for (const auto& c : cases) {
+        const StationRow station = store.Station(c.url);
+        const Stored stored = store.Put(station.id, "", Page(c.records, "9"));
+        EXPECT_EQ(stored.units, static_cast<long long>(c.records.size())) << c.url;
+        EXPECT_EQ(stored.name, c.name) << c.url;
+    }
+    // Each stored record keeps what it said itself.
+    EXPECT_EQ(Count("SELECT count(*) FROM units WHERE record->>'station' = 'st1'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM units WHERE record->'station' IS NULL"), 2);
+}
+
+// A unit is its record's text, whatever address the page came from. The same page under a second
+// address stores nothing, yet moves that address's own cursor.
+TEST_F(LineDb, SamePageFromTwoAddresses_StoredOnce) {
+    CStore store(*m_db);
+    const StationRow first = store.Station("http://127.0.0.1:1");
+    const StationRow second = store.Station("http://127.0.0.1:2");
+    EXPECT_NE(first.id, second.id);
+    const UnitsPage page = Page({Record(1, "A1"), RecordOf("", 2, "A2")}, "60");
+    EXPECT_EQ(store.Put(first.id, "", page).units, 2);
+    const Stored again = store.Put(second.id, "", page);
+    EXPECT_EQ(again.units, 0);
+    EXPECT_EQ(again.known, 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM units"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM images"), 2);
+    EXPECT_EQ(store.Station("http://127.0.0.1:2").cursor, "60");
+    // The same seq and box under another station's name are another unit.
+    const Stored other = store.Put(second.id, "60", Page({RecordOf("st2", 1, "A1")}, "90"));
+    EXPECT_EQ(other.units, 1);
+    EXPECT_EQ(other.known, 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM units"), 3);
+    EXPECT_EQ(store.Station("http://127.0.0.1:1").cursor, "60");
+    EXPECT_EQ(store.Station("http://127.0.0.1:2").cursor, "90");
 }
 
 // After the first Put has moved the cursor to "50", a Put that still claims "" throws CursorMoved.
@@ -290,7 +370,10 @@
     const StationRow station = store.Station("http://127.0.0.1:1");
     // Two units share the box id "AB 1", and every unit carries an image whose sha256 is 64 'a's.
     store.Put(station.id, "", Page({Record(1, "AB 1"), Record(2, "AB 2"), Record(3, "AB 1")}, "9"));
-    CLineModel model({"http://127.0.0.1:1"});
+    // And a unit of another station: a search spans them both.
+    const StationRow other = store.Station("http://127.0.0.1:2");
+    store.Put(other.id, "", Page({RecordOf("st2", 1, "CD 1")}, "9"));
+    CLineModel model({"http://127.0.0.1:1", "http://127.0.0.1:2"});
     // The same options as the local API in WhoMayRead, except that the conninfo names this case's
     // database.
     CLineApi api(model, {Conninfo(m_name), "", true});
@@ -301,9 +384,10 @@
     } cases[] = {
         {"/api/v1/search?box=AB+1", 200, 2},
         {"/api/v1/search?box=AB%202", 200, 1},
+        {"/api/v1/search?box=CD+1", 200, 1},  // the other station's
         {"/api/v1/search?box=nobody", 200, 0},
         {"/api/v1/search?digest=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
-         200, 3},
+         200, 4},
         {"/api/v1/search?digest=abc", 400, 0},
         {"/api/v1/search?box=", 400, 0},
         {"/api/v1/search?box=AB%201%00junk", 400, 0},
